The transfer history list must scroll without waiting for the disk, but the tests would not notice if it stopped doing so. They check only the final state of two rows, so a model that reads files inside inspect(), or looks up rows nobody asked for, would still pass. Please cover the fast path. A row should still read as loading right after it is inspected. In a long history, the rows inspected together should settle together while the rest stay untouched. A batch look-up should return the right answer for each requested row.

The performance promise of this model is that drawing a row costs almost nothing. A delegate calls inspect() whenever it is drawn anew, the files are examined on a worker thread, and the answers arrive later through the event loop. That is the hot path of the history page, because inspect() runs for every row that scrolls into view. A test file has no such path of its own to speed up, so the useful step is to make the tests hold the model to this behaviour.

Today ExistenceAndSizeArriveAfterTheLookUp inspects rows 0, 1 and 7 and goes straight into waitUntil. The first wait ends when row 1 is no longer Checking, and the second ends when row 0 is Present. Both conditions look only at the end result. If inspect() examined the file synchronously, row 1 would already be Missing and row 0 already Present when the waits begin, and both would succeed at once. The regression that matters most for scrolling would therefore pass unnoticed.

The cheapest remedy is to look at the model between the inspect() calls and the first wait. No event is processed there, so an asynchronous look-up cannot have delivered anything yet, however fast the worker is. With the 1500-byte a.pdf in row 0, the state must still be Checking and the detail must still be "loading...". A synchronous model would give Present and "1 KB | 14/12/2026 10:00" at the same point. The check depends on the order of events rather than on elapsed time, so a slow or busy machine cannot upset it.

I considered measuring how long inspect() takes, and I reject it. A time limit generous enough for a loaded build machine would also let a synchronous look-up of a small local file through, and a tight limit would fail at random. Observing the state before and after the event loop runs gives a definite answer in both directions.

The second gap is scale. Two rows cannot show whether the model confines its work to the rows that are drawn. I therefore build a history of 1000 entries and inspect only rows 400 to 439, which is roughly what a tall window would draw. Even rows name an existing file and odd rows a missing one, so a mix-up between neighbouring rows also shows. Row 400 must end as Present and row 401 as Missing, while rows 399 and 440 must still be Checking. A model that looked up the whole list would probably settle those two as well.

The same test can pin down the batching. The model's header states that rows asked for in one turn of the event loop go to the worker as one batch, with a maximum batch size of 256. Forty rows are well below that maximum, so I need no assumption about what happens to the rows above it. I wait for row 400 alone and then read every row without processing further events. If each row had its own trip to the worker, some of the forty would probably still be Checking at that moment. I also assert that the count is 1000 before anything else, so that the loop over the rows cannot pass on an empty model.

I do not count dataChanged signals. It is tempting as a direct measure of how much the view has to redraw, but nothing I know of the program promises one signal per batch, and a test should not turn an implementation detail into a contract. The states the rows reach are promised, so I stay with those.

The third piece is lookUp(), the static function that takes a list of requests and returns a list of answers. It is probably what the worker runs for each batch. Calling it directly needs only a temporary directory, without a context or an event loop, so the case is cheap. I ask for row 3 with a missing file and row 250 with the 1500-byte file. The answers must carry those row numbers and paths, with exists false for row 3, and exists true and size 1500 for row 250. I identify each answer by its row and do not require an order. I also leave the size of the missing file unchecked, since only its absence matters.

The checks of a row's state read FileStateRole, and the existing waits spell that out over several lines each. A small fileState() helper beside detail() keeps the conditions readable, and the two existing waits can use it with exactly the same comparisons: row 1 not Checking, row 0 equal to Present. Nothing is loosened there. The helper returns an int, as the present expressions do through toInt().

The opening comment of the file says that size and existence are filled in only after inspect(). That stays true, but I extend it to mention that the caller does not wait and that rows asked for together are answered together, because the tests now cover both. What remains is to confirm that the new cases pass against the model as it stands. They rest on its documented behaviour, so I expect no change to be needed outside the tests.

@@ -2,8 +2,9 @@
  * Tests the text helpers for transfer history rows and the TransferHistoryModel that shows them.
  * The helpers cover sizes, file kinds and tags, tag colours and shortened folder paths. The model
  * loads the stored log asynchronously, newest first, and fills in each row's size and existence
- * only after inspect(). It opens only files that exist and treats an unreadable history file as
- * empty without rewriting it.
+ * only after inspect(), which does not wait for the disk; rows inspected together are answered
+ * together. It opens only files that exist and treats an unreadable history file as empty without
+ * rewriting it.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,11 @@
 QString detail(const TransferHistoryModel& model, int row, int role)
 {
     return model.data(model.index(row), role).toString();
+}
+
+int fileState(const TransferHistoryModel& model, int row)
+{
+    return model.data(model.index(row), TransferHistoryModel::FileStateRole).toInt();
 }
 
 } // namespace
@@ -157,21 +163,46 @@
     model.inspect(0);
     model.inspect(1);
     model.inspect(7); // beyond the list: ignored
+    // inspect() only asks. No event has been processed since, so no answer can have arrived; a
+    // look-up made inside inspect() would show here.
+    EXPECT_EQ(fileState(model, 0), TransferHistoryModel::Checking);
+    EXPECT_EQ(fileState(model, 1), TransferHistoryModel::Checking);
+    EXPECT_EQ(detail(model, 0, TransferHistoryModel::DetailRole), "loading...");
     // Row 1 is awaited until it leaves Checking, and row 0 until it becomes Present. The look-ups
     // finish on their own time, so each row is waited for separately.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return model.data(model.index(1), TransferHistoryModel::FileStateRole).toInt()
-               != TransferHistoryModel::Checking;
-    }));
-    ASSERT_TRUE(test::waitUntil([&] {
-        return model.data(model.index(0), TransferHistoryModel::FileStateRole).toInt()
-               == TransferHistoryModel::Present;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return fileState(model, 1) != TransferHistoryModel::Checking; }));
+    ASSERT_TRUE(test::waitUntil([&] { return fileState(model, 0) == TransferHistoryModel::Present; }));
     // 1500 bytes truncates to "1 KB", and the size is joined to the record's date with " | ".
     EXPECT_EQ(detail(model, 0, TransferHistoryModel::DetailRole), "1 KB | 14/12/2026 10:00");
     EXPECT_EQ(detail(model, 1, TransferHistoryModel::DetailRole), "file moved or deleted");
     // For a missing file, both the detail and the path detail show the same notice.
     EXPECT_EQ(detail(model, 1, TransferHistoryModel::PathDetailRole), "file moved or deleted");
+}
+
+TEST(TransferHistoryModel, ALongHistoryLooksUpOnlyTheDrawnRowsInOneBatch)
+{
+    test::SimulatedContext sim(PlatformKind::Linux);
+    const QString present = sim.dir.fileOfSize(QStringLiteral("a.pdf"), 1500);
+    const QString gone = sim.dir.file(QStringLiteral("gone.pdf"));
+    // Even rows name the existing file, odd rows the missing one.
+    QList<logger::TransferHistoryFile> entries;
+    for (int row = 0; row < 1000; ++row)
+        entries << entry(QStringLiteral("a.pdf"), row % 2 == 0 ? present : gone);
+    TransferHistoryModel model(*sim.platform, sim.context->log());
+    model.setEntries(entries);
+    ASSERT_EQ(model.rowCount(), 1000);
+    const int first = 400;
+    const int last = 439;
+    for (int row = first; row <= last; ++row)
+        model.inspect(row);
+    // Only the first drawn row is awaited: the others belong to its batch and settle with it.
+    ASSERT_TRUE(test::waitUntil([&] { return fileState(model, first) != TransferHistoryModel::Checking; }));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int expected = TransferHistoryModel::Checking;
+        if (row >= first && row <= last)
+            expected = row % 2 == 0 ? TransferHistoryModel::Present : TransferHistoryModel::Missing;
+        EXPECT_EQ(fileState(model, row), expected) << row;
+    }
 }
 
 TEST(TransferHistoryModel, OnlyAnExistingFileOpens)
@@ -195,6 +226,24 @@
     EXPECT_EQ(sim.platform->calls(), QStringList({QStringLiteral("openFile(%1)").arg(present)}));
 }
 
+TEST(TransferHistoryModel, ABatchAnswersEachRequestUnderItsRow)
+{
+    test::TempDataDir dir;
+    const QString present = dir.fileOfSize(QStringLiteral("a.pdf"), 1500);
+    const QString gone = dir.file(QStringLiteral("gone.pdf"));
+    const QList<FileLookup> requests = {{3, gone}, {250, present}};
+    const QList<FileLookup> answers = TransferHistoryModel::lookUp(requests);
+    ASSERT_EQ(answers.size(), 2);
+    for (const FileLookup& answer : answers) {
+        const bool there = answer.row == 250;
+        EXPECT_EQ(answer.path, there ? present : gone) << answer.row;
+        EXPECT_EQ(answer.exists, there) << answer.row;
+        if (there) {
+            EXPECT_EQ(answer.size, 1500);
+        }
+    }
+}
+
 TEST(TransferHistoryModel, AnUnreadableHistoryShowsEmptyAndIsLeftAlone)
 {
     test::SimulatedContext sim(PlatformKind::Linux);
